A transcript that holds just a sound tag in full-width or lenticular brackets, such as （音楽） or 【拍手】, is treated as speech, while (music) and [music] are not. Recognise these Chinese and Japanese bracket forms as tags too, so that such text is not mistaken for dictated words.

The tag scan in is_non_speech_transcript looks at one char, rest.front(), and accepts only '(' or '['. The opening bracket in （音楽） takes three bytes in UTF-8, so its first byte matches neither. The text then falls through to the punctuation check, which probably rejects it because of its non-ASCII bytes. The preview pipeline uses this function together with is_blank to recognise transcripts without speech, so such a tag passes there as real words.

I want the bracket pairs in a small table of string views, and the scan looks for the pair whose opener starts rest. Adding more cases to the char comparison would not work, because a multi-byte bracket does not fit in a char. Replacing wide brackets with ASCII ones beforehand would need a copy of the text, whereas the present scan only moves a view forward. Once brackets can be longer than one byte, the search start, the inner substring and the final remove_prefix must all use the sizes of the brackets instead of the constant 1.

For （音楽）, which is 12 bytes long, the opener test fails today and no tag is seen. With the table, the closer is found at byte 9, the inner text is 音楽, and remove_prefix(9 + 3) leaves nothing, so the next pass returns true. For [music], the opener and closer sizes are both 1, so end is 6 and 7 bytes are consumed, exactly as now.

Each opener has to be closed by its own partner, so (音楽） with an ASCII opener and a wide closer still returns false. An unclosed or blank wide pair also returns false, by the same two checks that ASCII brackets get. Text after a tag still goes through the existing punctuation check, so （音楽） followed by words should remain speech. A test should pin down one tag of each new form, a wide tag next to an ASCII one, a mismatched pair, an empty wide pair, and a wide tag followed by words.

@@ -36,6 +36,14 @@
 // On the 16-bit scale, so 200 is about 0.6 percent of full level.
 constexpr std::int32_t LOUD_LEVEL = 200;
 constexpr double MIN_CLIP_SECONDS = 1.0;
+
+// Brackets that can enclose a tag such as "[music]". The wide forms are the ones Chinese and
+// Japanese transcripts use; each takes three bytes in UTF-8, so the pairs are texts, not chars.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair TAG_BRACKETS[] = {{"(", ")"}, {"[", "]"}, {"（", "）"}, {"［", "］"}, {"【", "】"}};
 
 // Guards TEMP_DIR_OVERRIDE, which clip_folder reads and set_clip_temp_dir writes.
 std::mutex TEMP_DIR_MUTEX;
@@ -392,15 +400,16 @@
     std::size_t lead = trimmed.empty() ? rest.size() : static_cast<std::size_t>(trimmed.data() - rest.data());
     rest.remove_prefix(lead);
     if (rest.empty()) return true;
-    char open = rest.front();
-    if (open == '(' || open == '[') {
-      char close = open == '(' ? ')' : ']';
-      std::size_t end = rest.find(close, 1);
+    auto pair = std::find_if(std::begin(TAG_BRACKETS), std::end(TAG_BRACKETS),
+                             [&](const BracketPair& p) { return rest.starts_with(p.open); });
+    if (pair != std::end(TAG_BRACKETS)) {
+      const std::size_t inner = pair->open.size();
+      std::size_t end = rest.find(pair->close, inner);
       // An unclosed bracket or one holding only blanks is not a tag, so the text counts as speech.
       if (end == std::string_view::npos) return false;
-      if (text::trim(rest.substr(1, end - 1)).empty()) return false;
+      if (text::trim(rest.substr(inner, end - inner)).empty()) return false;
       tag_seen = true;
-      rest.remove_prefix(end + 1);
+      rest.remove_prefix(end + pair->close.size());
       continue;
     }
     bool punctuation = std::all_of(rest.begin(), rest.end(), [](char c) {
